Tidy the bookkeeping of saved strip slots in the layout restoration. `load`, `retire` and `proposal` each write out how a free slot is entered under a placeholder token. `record`, `retire` and `proposal` each spell out how a token leaves `ids`, `hints` and `bound`, in slightly different ways. These tables have to agree, and a step forgotten in one copy would leave a slot wrongly bound or a hint without an owner. We want each of these two rules stated in one place, with the same ids, bindings, placeholders and proposals for callers as today.

Three tables describe one fact here. `ids` gives a token its saved id, `hints` gives it a description, and `bound` says whether that saved id belongs to a live window. The header states the rules between them: `hints` follows the tokens of `ids`, and `bound` never contains a placeholder's id. The compiler enforces none of this, so each function that touches the tables has to apply the rules by hand.

Entering a free slot is the first repeated sequence. `load` draws a token from `placeholder()`, then emplaces the id and the hint under it. `retire` does the same with the id and hint of the departed window, and the last loop of `proposal` does it for a saved window that has no token yet. The function `placeholder()` covers just the random token, which is the trivial part, and leaves the two table writes to its callers.

Removing a token is the second sequence, and its copies differ in form. `record` erases from `bound`, `ids` and `hints` and needs nothing back. `retire` does the same work but first saves the id and moves the hint out, since it may need both for a placeholder. `proposal` erases the placeholder's `ids` and `hints` entries without mentioning `bound`, and a few lines later erases a live window's old id from `bound` while leaving its `ids` entry to be overwritten. A reader has to work out whether those differences are intended.

I therefore want two helpers in the anonymous namespace. `addPlaceholder` takes the saved id and the hint, enters both under a fresh random token and returns that token. `forget` takes a token out of the three tables and returns what was known about it as a small `ForgottenWindow` with an optional id and an optional hint. `record` can ignore that result, `retire` uses both parts, and `proposal` needs just the id.

Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this implementation needs them. The struct's fields are public, so free functions that take a `StripLayoutRestoration&` can do the work. Merging the tables into one map of records would remove more of the problem, but the fields are part of the type that other code sees, so that is a much larger change than this cleanup calls for.

For `forget` I use `extract` on the two maps. It finds and unlinks the entry in one step, and the node that it returns still owns the value, so the hint can be moved out without a separate find and erase. An absent key gives an empty node, which leaves the matching optional empty. The saved id is erased from `bound` only when the token had one, which is the condition that `record` and `retire` apply today.

`retire` needs some care with unknown tokens. Today a token without an entry in `ids` is skipped before anything is touched. I keep that as an explicit `ids.contains(token)` check ahead of `forget`, although by the header's rule such a token should have no hint either. The check costs one more lookup, keeps the early exit visible, and guarantees that `left.id` holds a value when it is dereferenced for the placeholder.

Take `retire` with tokens 1, 2 and 8, where 1 is recorded without a document, 2 with a report, and 8 is unknown. The present lines skip 8, drop the id and hint of 1, and move the id and hint of 2 under a random holder, so the result has one entry, from 2 to that holder. The new lines skip 8 at the `contains` check, forget 1 and stop at the missing document, then forget 2 and pass its id and hint to `addPlaceholder`. The result again has one entry, for 2.

The binding loop in `proposal` is the subtle place. Suppose window w holds slot A, gains a document and is paired with free slot B, which waits under placeholder p. Today p is erased from `ids` and `hints`, A leaves `tokens` and `bound`, and A is added to `displaced`. With the helper, forgetting p removes the same two entries, and the extra erase of B from `bound` finds nothing, because a placeholder's id is never there. Forgetting w then returns A and unbinds it, after which A leaves `tokens` and is displaced as before.

One intermediate state does differ. Today w's entries in `ids` and `hints` stay until `insert_or_assign` overwrites them, whereas `forget` removes them first. The assignments directly after it write both back with the new values, so the end of the iteration is the same. If the old id equals `savedID`, the condition still skips `tokens` and `displaced`, but the id has been taken out of `bound`, so the loop body must bind `savedID` afterwards, as it has to do for any pair. I add a short comment there, so that nobody moves the writes above the call.

Argument lifetimes deserve a look too, because `forget` takes its token by reference while it changes the tables. In `proposal` the reference points into the local `tokens` map or into `pairs`, and in `record` and `retire` it points into the caller's set, so extracting from `ids` cannot invalidate it. `addPlaceholder` takes the hint by value: `load` and the last loop of `proposal` copy a saved hint, while `retire` moves the one it has just taken out, as it does now.

Nothing changes for callers, so the existing tests should hold without adjustment. The behaviour most worth pinning down is a token that is both retired and live in one `record` call, which must come back under a fresh id, a `retire` call that mixes windows with and without a document and an unknown token, and the move from A to B. For that last case, a test should check that `bound` contains B and not A, and that the old placeholder is absent from both `ids` and `hints`.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// A random token stands for no live window; it lets a free slot sit in the same tables as an
-// occupied one.
-WindowToken placeholder() {
-    return WindowToken{Uuid::random()};
+// Enters a free slot into the same tables as the occupied ones and returns its token. The token is random and stands
+// for no live window; the saved id stays out of `bound`.
+WindowToken addPlaceholder(StripLayoutRestoration& restoration, const Uuid& savedID, StripWindowHint hint) {
+    const WindowToken holder{Uuid::random()};
+    restoration.ids.emplace(holder, savedID);
+    restoration.hints.emplace(holder, std::move(hint));
+    return holder;
+}
+
+// What was known about a token before `forget`; both are empty for an unknown one.
+struct ForgottenWindow {
+    std::optional<Uuid> id;
+    std::optional<StripWindowHint> hint;
+};
+
+// Takes a token out of all tables and unbinds its saved id.
+ForgottenWindow forget(StripLayoutRestoration& restoration, const WindowToken& token) {
+    ForgottenWindow known;
+    if (auto id = restoration.ids.extract(token)) {
+        known.id = id.mapped();
+        restoration.bound.erase(id.mapped());
+    }
+    if (auto hint = restoration.hints.extract(token)) known.hint = std::move(hint.mapped());
+    return known;
 }
 
 // The recorded hint named no document and the live one does, while everything that identifies the window itself
@@ -44,23 +64,13 @@
     pending = saved;
     if (!saved) return;
     for (const auto& column : saved->columns)
-        for (const auto& window : column.windows) {
-            const WindowToken token = placeholder();
-            ids.emplace(token, window.id);
-            hints.emplace(token, window.hint);
-        }
+        for (const auto& window : column.windows) addPlaceholder(*this, window.id, window.hint);
 }
 
 // Unlike `retire`, this keeps no placeholder for a retired window. Retired tokens go first, so one
 // that is in both arguments comes back under a new id.
 void StripLayoutRestoration::record(const Hints& live, const std::unordered_set<WindowToken>& retired) {
-    for (const auto& token : retired) {
-        if (const auto id = ids.find(token); id != ids.end()) {
-            bound.erase(id->second);
-            ids.erase(id);
-        }
-        hints.erase(token);
-    }
+    for (const auto& token : retired) forget(*this, token);
     for (const auto& [token, hint] : live) {
         // `try_emplace` keeps the id a token already has, so only unknown windows get a new one.
         const Uuid id = ids.try_emplace(token, Uuid::random()).first->second;
@@ -73,23 +83,12 @@
     const std::unordered_set<WindowToken>& tokens) {
     std::unordered_map<WindowToken, WindowToken> kept;
     for (const auto& token : tokens) {
-        const auto id = ids.find(token);
-        if (id == ids.end()) continue;
-        const Uuid savedID = id->second;
-        ids.erase(id);
-        bound.erase(savedID);
-        std::optional<StripWindowHint> hint;
-        if (const auto found = hints.find(token); found != hints.end()) {
-            hint = std::move(found->second);
-            hints.erase(found);
-        }
+        if (!ids.contains(token)) continue;
+        ForgottenWindow left = forget(*this, token);
         // Only a window with a document leaves a placeholder; others lose their slot and are
         // absent from the result.
-        if (!hint || !hint->document) continue;
-        const WindowToken holder = placeholder();
-        ids.emplace(holder, savedID);
-        hints.emplace(holder, std::move(*hint));
-        kept.emplace(token, holder);
+        if (!left.hint || !left.hint->document) continue;
+        kept.emplace(token, addPlaceholder(*this, *left.id, std::move(*left.hint)));
     }
     return kept;
 }
@@ -140,14 +139,11 @@
     // Example: a live window holds slot A, gains a document and is paired with the free slot B.
     // B's placeholder goes, the window takes B, and A is displaced.
     for (const auto& [savedID, liveToken] : pairs) {
-        if (const auto holder = tokens.find(savedID); holder != tokens.end()) {
-            ids.erase(holder->second);
-            hints.erase(holder->second);
-        }
-        if (const auto old = ids.find(liveToken); old != ids.end() && old->second != savedID) {
-            tokens.erase(old->second);
-            bound.erase(old->second);
-            if (gained.contains(old->second)) displaced.insert(old->second);
+        if (const auto holder = tokens.find(savedID); holder != tokens.end()) forget(*this, holder->second);
+        // The live window's own entries are written anew below.
+        if (const auto old = forget(*this, liveToken).id; old && *old != savedID) {
+            tokens.erase(*old);
+            if (gained.contains(*old)) displaced.insert(*old);
         }
         tokens.insert_or_assign(savedID, liveToken);
         ids.insert_or_assign(liveToken, savedID);
@@ -179,10 +175,7 @@
         for (const auto& window : column.windows) {
             // These placeholders stay out of `bound`, so a later call can still pair them.
             if (tokens.contains(window.id)) continue;
-            const WindowToken holder = placeholder();
-            tokens.emplace(window.id, holder);
-            ids.emplace(holder, window.id);
-            hints.emplace(holder, window.hint);
+            tokens.emplace(window.id, addPlaceholder(*this, window.id, window.hint));
         }
 
     // 11.–12.
